Bitmaps and metafiles offered on the clipboard only under common alternative MIME names, such as image/emf, image/wmf or image/x-ms-bmp, are not recognised, so usable pictures pass for no content. Recognise these names as the same formats, keeping the existing probe order for mixed content.

The table gives each clipboard format a list of MIME types. `Bitmap` already lists three, but `Dib` is known only as image/bmp, `EnhancedMetafile` only as image/x-emf and `MetafilePicture` only as image/x-wmf. These formats have other names in common use: image/emf and image/wmf are the registered names, and image/x-bmp, image/x-ms-bmp and the application/ variants are known aliases. `GetClipboardFormat` returns the first format of the probe order that the clipboard holds, or 0, so a picture offered only under such an alias gives 0. The join steps ask `IsClipboardEmpty` before going on, and it probably treats that 0 as an empty clipboard.

I extend the lists of the three existing entries. A separate entry or a new code for an alias would make callers handle the same kind of content twice, while `mimeTypes` is already a list meant for this. Matching on a suffix such as "emf" would be looser than the exact names used here, and the probe asks `platform::Clipboard` only through `hasFormat`, which takes a single name, so explicit names fit better. All present names stay, and each entry keeps its place in the order.

For a clipboard offering only image/emf, the present table has no match and the result is 0; with the longer list it is `EnhancedMetafile`, which is 14. One offering only image/x-ms-bmp goes from 0 to `Dib`, which is 8. Mixed content can change too: image/emf together with image/x-wmf gives `MetafilePicture`, 3, today, and gives 14 afterwards, because the enhanced metafile comes earlier in the order. That is what image/x-emf beside image/x-wmf already gives, so the alias simply behaves like the name it stands for.

Tests should pin down the code for each new name on its own, and that `IsClipboardEmpty` is false for it. One mixed case, image/emf with image/x-wmf, should fix the order. Content that also offers image/png should still report `Bitmap`, since that entry stays ahead of these three. Whether the paste target accepts every alias still has to be checked; this probe reads no data and only tells what is offered.

@@ -18,6 +18,8 @@
 namespace {
 struct FormatMimeTypes {
     int code;
+    // The names the format goes by. Programs differ in the name they offer for the same content,
+    // so registered names and common aliases stand side by side; any one of them is enough.
     QStringList mimeTypes;
 };
 
@@ -34,9 +36,17 @@
           QStringLiteral("text/richtext")}},
         {ClipboardFormat::Bitmap,
          {QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/gif")}},
-        {ClipboardFormat::Dib, {QStringLiteral("image/bmp")}},
-        {ClipboardFormat::EnhancedMetafile, {QStringLiteral("image/x-emf")}},
-        {ClipboardFormat::MetafilePicture, {QStringLiteral("image/x-wmf")}},
+        {ClipboardFormat::Dib,
+         {QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"),
+          QStringLiteral("image/x-ms-bmp")}},
+        // The registered metafile names are image/emf and image/wmf; the others are aliases that
+        // programs still offer.
+        {ClipboardFormat::EnhancedMetafile,
+         {QStringLiteral("image/x-emf"), QStringLiteral("image/emf"),
+          QStringLiteral("application/x-emf"), QStringLiteral("application/emf")}},
+        {ClipboardFormat::MetafilePicture,
+         {QStringLiteral("image/x-wmf"), QStringLiteral("image/wmf"),
+          QStringLiteral("application/x-wmf"), QStringLiteral("application/wmf")}},
         {ClipboardFormat::Palette, {}},
     }};
     return order;
